When the server refuses to load one of its small XML files, the reason text says only that it could not load the file, even if the reply carries an ERROR. A refused save loses its reason too when the reply is an "ERROR" answer. Both should pass on what the server said, so the despatcher knows what to put right.

Also, a save made as part of a send already under way must leave the reason empty when its missing answer is already told or it was held. Today it reports "No reply saving", which SaveServerFileSaying shows as a failure.

Loading and saving both turn the server's answer into a bool and a reason text, but they do not treat a refusal alike. SaveServerFile reads the ERROR of the reply element and appends it to its text. LoadServerFile checks the same kind of status with IsSuccess(load), and on failure it returns a fixed text with the filename. Whatever the server wrote in ERROR is dropped, although the element that carries it is already in hand as load.

The save has a narrower version of the same loss. It takes request.reply() and reads ERROR from that node. DespatchReply documents reply() as the child with the request element's name unless it is an "ERROR" answer, and as empty otherwise. For such an answer saved is therefore an empty node, XMLGetNodeString gives an empty text, and the caller gets the plain "The server did not save" sentence. The bluntest refusal the server can give is the one whose reason disappears.

The third fault concerns an empty reason, which SaveServerFileSaying takes to mean that there is nothing to tell. SaveServerFile leaves it empty only when stopped is true. That flag comes from UnansweredSend::sendInOwnWords, which sets it to false and simply runs the request when another send is already under way. In that case a save that went unanswered, or that the despatcher chose not to repeat, falls through to the !sent branch and becomes "No reply saving" with the filename. For a held save that text is also wrong, because nothing was sent that could have been answered.

For the reasons I want one small reader of the server's words instead of a second copy of the save's conditional inside the load. One overload of statedReason takes a reply element and returns its ERROR. The other takes a DespatchReply, tries the element of the request's name first and falls back to replyFirst(), the first child element of the reply's root whatever its name. The named element keeps priority, so a save whose reason is found today keeps exactly that reason.

I considered making the save use replyFirst() alone, as the load effectively does with XMLFirstElement. That would also change which element decides success, and a reply that starts with some other element could then be judged by the wrong STATUS. So IsSuccess still looks at request.reply(), and replyFirst() supplies only words for a save that has already been judged refused. The fallback cannot turn a failure into a success.

The sentence itself goes through failRefused, which joins the statement and the reason with a colon, or returns the statement alone when there is no reason. Both callers pass their existing sentence with the filename already filled in. The join uses the two-argument form of arg, which replaces both places in one pass, so a percent sign in a filename or in the server's text is not taken for a place marker.

For the third fault the request already knows the answer. DespatchCommand::saidAlready() is true when the request left and no answer came, or when it was held, and its contract is that nothing more is to be said then. Asking it inside the !sent branch covers the case that stopped cannot report. The alternative is to ask UnansweredSend::underWay() before sending, but that tells only that some other send surrounds this one. It does not tell whether this request left, was held or never reached the server.

The order inside that branch matters. A request that could not be put on file has a non-empty refusal(), which counts as an answer, so it must still set answered and return its text; I test it first. After it comes saidAlready(), with an empty reason and answered left false. What remains is a request that got no reply and of which nothing has been said, and it keeps "No reply saving". Dropping that last text altogether would leave a real failure without a word.

Take a load of areas.xml whose reply element has STATUS "FAILED" and ERROR "File is locked". Under the present lines the reason is "The server could not load areas.xml". Under the new ones it is "The server could not load areas.xml: File is locked". If ERROR is missing, or the reply has no element at all, the reason stays the shorter sentence, since an empty node yields an empty text.

Now take a save of autoquery.xml inside a send already under way, where the despatcher declines to send it again. At present stopped is false, sent is false and refusal() is empty, so the reason is "No reply saving autoquery.xml" and SaveServerFileSaying opens a box that says "Failed to save autoquery.xml" above it. With the new check saidAlready() is true, the reason is empty and SaveServerFileSaying returns false without a box. The boolean result is false both times, and so is answered for a caller that asks for it.

Callers need no change, because no signature moves. The preferences code passes an error text to both the load and the save, so it receives the fuller sentences. The device access code passes on both error and answered; under an outer send it can now get an empty reason with answered false, which is the combination it already gets when stopped is set. Whether any caller compares the load text as a whole still has to be checked, but the old sentence remains the beginning of the new one.

Tests should pin a refused load with and without ERROR, and a refused save whose reply is an ordinary xmlsave element and one whose reply is an "ERROR" answer. The last of these probably carries its text in an ERROR attribute as well; if it does not, the save falls back to the plain sentence. For the nested case, a test should run the save inside an outer UnansweredSend, once unanswered and once held, and expect an empty reason, answered false and no "Failed to save" box. A request that cannot be put on file should still give its refusal with answered true.

@@ -2,9 +2,11 @@
  * Reads and writes the server's small XML files as requests to its file service, turning each
  * outcome into a bool and a reason text. Loading goes through FZELP directly and unwraps two
  * levels, the reply's first element and then the root stored inside it; listing and saving build a
- * DespatchCommand for "zelpsmallfiles". Saving tells apart a confirmed save, a refusal with its
- * reason and an unanswered send with an empty reason, and SaveServerFileSaying relies on that
- * empty text to stay silent.
+ * DespatchCommand for "zelpsmallfiles". A refused load and a refused save are told alike: what the
+ * server did not do, then the ERROR it gave for it, when it gave one. Saving tells apart a
+ * confirmed save, a refusal with its reason and a send of which nothing more is to be said, with
+ * an empty reason, whether it went in its own words or as part of a send under way.
+ * SaveServerFileSaying relies on that empty text to stay silent.
  */
 #include "link/ServerFiles.h"
 
@@ -25,6 +27,27 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The reason a reply element gives for a refusal; empty when it gives none, or there is no element.
+QString statedReason(const pugi::xml_node &element)
+{
+    return XMLGetNodeString(element, "ERROR");
+}
+
+// The same for a whole reply. The element of the request's name is asked first; an "ERROR" answer
+// is never handed out as that element, so its reason is read from the reply's first element.
+QString statedReason(const DespatchReply &reply)
+{
+    const QString reason = statedReason(reply.reply());
+    return reason.isEmpty() ? statedReason(reply.replyFirst()) : reason;
+}
+
+// A failure the server answered with: text says what it did not do, and its own reason follows
+// when it gave one.
+bool failRefused(QString *error, const QString &text, const QString &reason)
+{
+    return fail(error, reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason));
 }
 
 } // namespace
@@ -53,7 +76,7 @@
         return fail(error, QStringLiteral("No reply loading %1").arg(filename));
     const pugi::xml_node load = XMLFirstElement(into);
     if (!IsSuccess(load))
-        return fail(error, QStringLiteral("The server could not load %1").arg(filename));
+        return failRefused(error, QStringLiteral("The server could not load %1").arg(filename), statedReason(load));
     const pugi::xml_node root = XMLFirstElement(load);
     if (!root)
         return fail(error, QStringLiteral("%1 is empty").arg(filename));
@@ -75,6 +98,8 @@
     // without a child.
     if (root)
         request.element().append_copy(root);
+    // As part of a send under way it goes in that one's words, and stopped stays false whatever
+    // becomes of it: the request itself is asked then.
     bool stopped = false;
     const bool sent = UnansweredSend::sendInOwnWords({.fields = {{QStringLiteral("File"), filename}},
                                                       .what = QStringLiteral("the server's file \"%1\"").arg(filename),
@@ -86,20 +111,23 @@
         return fail(error, QString());
     if (!sent) {
         // Not sent at all: why, as an answer.
-        if (!request.refusal().isEmpty() && answered)
-            *answered = true;
-        return fail(error, !request.refusal().isEmpty() ? request.refusal()
-                                                        : QStringLiteral("No reply saving %1").arg(filename));
+        if (!request.refusal().isEmpty()) {
+            if (answered)
+                *answered = true;
+            return fail(error, request.refusal());
+        }
+        // Unanswered or held within a send under way, which says so itself: no reason to give
+        // here either.
+        if (request.saidAlready())
+            return fail(error, QString());
+        return fail(error, QStringLiteral("No reply saving %1").arg(filename));
     }
     // Set before the status is looked at: a refusal by the server is an answer too.
     if (answered)
         *answered = true;
-    const pugi::xml_node saved = request.reply();
-    if (!IsSuccess(saved)) {
-        const QString reason = XMLGetNodeString(saved, "ERROR");
-        return fail(error, reason.isEmpty() ? QStringLiteral("The server did not save %1").arg(filename)
-                                            : QStringLiteral("The server did not save %1: %2").arg(filename, reason));
-    }
+    // Only the element of the request's name confirms a save; the reason may stand in another.
+    if (!IsSuccess(request.reply()))
+        return failRefused(error, QStringLiteral("The server did not save %1").arg(filename), statedReason(request));
     return true;
 }
 
@@ -108,7 +136,8 @@
     QString error;
     if (SaveServerFile(filename, root, &error))
         return true;
-    // Its missing answer said already, as may have been saved.
+    // Its missing answer said already, as may have been saved, here or by the send it was part of;
+    // or it was not sent again. Neither is a failure to tell.
     if (error.isEmpty())
         return false;
     platform::Dialogs::error(QStringLiteral("Failed to save %1\r%2").arg(filename, error));
